When a button is too small for its glyph and caption, the layout goes wrong in two ways. An automatic spacing becomes negative, so the caption is placed over the glyph. Centring is also off by one pixel whenever the content exceeds the available space by an even number of pixels.

An automatic spacing should never make the glyph and caption overlap. Content that is centred but too large should stick out equally on both sides, give or take the odd pixel. Buttons whose content fits must keep the positions they have today.

LayoutGlyphAndCaption treats -1 as automatic for both margin and spacing and derives the value from the free space on the layout's axis. None of the three branches considers that the free space can be negative. A narrow button with a long caption is an ordinary input, so I want sensible positions there too.

The first problem is the spacing. With both values automatic, the free space is divided by three and the quotient is used for margin and spacing alike. For a client width of 60, a glyph of 16 and a text of 50, that is (60-66)/3 = -2. The caption follows the glyph after the spacing, so a spacing of -2 puts its first two pixels on top of the glyph. The branch for an explicit margin has the same flaw: margin 4 with the same sizes gives (60-20-50)/2 = -5, which is a five-pixel overlap.

The second problem is the rounding. The centring expressions add 1 before dividing by 2, so that an odd difference rounds up. C++ integer division truncates toward zero, which already rounds a negative quotient up, so the extra 1 is wrong for a negative difference. A client height of 20 and a text height of 22 give (-2+1)/2 = 0, and both surplus pixels end up at the bottom, although -1 would centre the text exactly. A difference of -4 gives -1 instead of -2. Odd negative differences come out right: -3 gives -1 with or without the added 1.

For the rounding I put the calculation into a small file-local function, CentredOffset, which adds 1 only when the difference is positive. The same expression occurs four times on the cross axis and once for the automatic margin, so correcting it in one place is safer than repeating a conditional five times. For positive differences the function computes what the expressions compute now, and for zero both give 0. The height of 20 with a glyph of 15 therefore still gives 3, and the width of 100 with 16, 4 and 50 still gives a margin of 15.

For the spacing I considered clamping both automatic values to 0, but a margin of 0 would push the whole overflow to one side. Without a glyph, a right-hand layout would then probably cut off the start of the caption. The function already centres the pair when the spacing is known, even if that makes the margin negative. So when both values are automatic and the items do not fit, I set the spacing to 0 and let the existing margin branch do the centring. For the width of 60 this gives a margin of -3: with the glyph on the left it spans -3 to 13 and the caption 13 to 63, so three pixels stick out on each side.

With an explicit margin and an automatic spacing, I keep the margin, because the caller asked for it, and limit the spacing to at least 0. In the example with margin 4, the caption then begins at 20 instead of 15 and ends at 70 instead of 65. It runs further past the edge of the client, which I accept, because a caption drawn across the glyph makes both hard to read. An explicit spacing is not touched, since only the automatic value is derived here.

The two spacing rules meet cleanly at the boundary. When the free space is exactly 0, the division by three yields 0 for both values, which is also what centring with no spacing gives. The opening comment says that an automatic spacing is derived from the free space, so it should also state what happens when there is none. The signature and the meaning of -1 stay as they are.

Tests should pin the width of 60 with both values automatic, and again with margin 4, in a horizontal and a vertical layout, checking that the caption's rectangle touches the glyph without crossing it. A text two pixels taller than the client should get an offset of -1 on the cross axis, and one three pixels taller should also get -1. The examples with a width of 100 are worth keeping beside them, to show that content that fits does not move.

@@ -1,12 +1,28 @@
 /*
  * Computes where a button's glyph and caption go. On the cross axis each item is centred
  * separately. On the layout axis the glyph sits at the margin from its side and the caption
- * follows after the spacing. An automatic (-1) margin or spacing is derived from the free space,
- * and the result is shifted by the client origin plus the press offset.
+ * follows after the spacing. An automatic (-1) margin or spacing is derived from the free space;
+ * when the items do not fit, an automatic spacing is 0, so that it never pulls the caption over
+ * the glyph. The result is shifted by the client origin plus the press offset.
  */
 #include "core/GlyphLayout.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// The offset that centres an extent in the available one. It is negative when the extent is the
+// larger one, which then sticks out on both sides. Halves round up: 20 and 15 give 3, 20 and 23
+// give -1. Integer division truncates toward zero and so already rounds a negative difference up;
+// only a positive one needs the +1.
+int CentredOffset(int available, int extent) {
+  const int difference = available - extent;
+  return (difference > 0 ? difference + 1 : difference) / 2;
+}
+
+}  // namespace
 
 GlyphAndCaption LayoutGlyphAndCaption(const LayoutRect& client, LayoutPoint offset, TButtonLayout layout,
                                       int spacing, int margin, LayoutSize glyph, LayoutSize text) {
@@ -17,12 +33,11 @@
   // The cross axis is centred; the layout's axis is worked out from margin and spacing.
   LayoutPoint glyphPos, textPos;
   if (horizontal) {
-    // The +1 rounds the centring offset up: a client height of 20 and a glyph of 15 give 3.
-    glyphPos.y = (clientHeight - glyph.height + 1) / 2;
-    textPos.y = (clientHeight - text.height + 1) / 2;
+    glyphPos.y = CentredOffset(clientHeight, glyph.height);
+    textPos.y = CentredOffset(clientHeight, text.height);
   } else {
-    glyphPos.x = (clientWidth - glyph.width + 1) / 2;
-    textPos.x = (clientWidth - text.width + 1) / 2;
+    glyphPos.x = CentredOffset(clientWidth, glyph.width);
+    textPos.x = CentredOffset(clientWidth, text.width);
   }
   // With one item absent there is no gap; this also overrides an automatic spacing of -1, so only
   // the margin can still be automatic.
@@ -31,18 +46,24 @@
   const int clientExtent = horizontal ? clientWidth : clientHeight;
   const int glyphExtent = horizontal ? glyph.width : glyph.height;
   const int textExtent = horizontal ? text.width : text.height;
+  const int freeExtent = clientExtent - (glyphExtent + textExtent);
+  // With both automatic but no room for the items there is nothing to split. The spacing is then 0
+  // and the margin centres the pair: width 60, glyph 16 and text 50 give a margin of -3.
+  if (margin == -1 && spacing == -1 && freeExtent < 0) spacing = 0;
+
   if (margin == -1 && spacing == -1) {
     // With both automatic, the free space is split into three equal parts: width 100, glyph 16 and
     // text 50 give margin = spacing = (100-66)/3 = 11.
-    margin = (clientExtent - (glyphExtent + textExtent)) / 3;
+    margin = freeExtent / 3;
     spacing = margin;
   } else if (margin == -1) {
     // An automatic margin centres the pair: (100-(16+4+50)+1)/2 = 15 with spacing 4.
-    margin = (clientExtent - (glyphExtent + spacing + textExtent) + 1) / 2;
+    margin = CentredOffset(clientExtent, glyphExtent + spacing + textExtent);
   } else if (spacing == -1) {
     // An automatic spacing centres the caption in what remains after margin and glyph: margin 4
-    // gives (100-20-50)/2 = 15.
-    spacing = (clientExtent - (margin + glyphExtent) - textExtent) / 2;
+    // gives (100-66-4)/2 = 15. If the caption does not fit there, it touches the glyph instead of
+    // overlapping it.
+    spacing = std::max(0, (freeExtent - margin) / 2);
   }
 
   switch (layout) {
